The identifier checks compare the generated header's declaration of an interface with the component's own, and pass when the two agree. They do not notice when both are wrong in the same way, for example when different instances end up with one identifier, or when both declarations merely inherit the identifier of a root interface. `interfaceCast` tells interfaces apart by identifier alone, so such a clash would let it accept a cast between unrelated interfaces. Compilation should also stop when any two of the instances compared here, the generic instances nested in them, or the root interfaces share an identifier. The existing comparisons must stay.

The present checks all go through `areOne`, which is true when `Declared::kIid == Own::kIid`. That is the right question for one interface under two declarations, and each static_assert asks it for a single pair. No assertion relates one pair to another, so the checks establish agreement and say nothing about whether different interfaces have different identifiers.

That matters because of what the opening comment promises, namely that `interfaceCast` refuses declarations of different interfaces. The cast does this with a static_assert on equal `kIid` values followed by a `reinterpret_cast`. Its refusal is therefore only as good as the identifiers are distinct. If two interfaces had one identifier, the cast would compile and hand out a pointer to the wrong function table.

Agreement can hide such a clash in two ways. The first is a rule for computing identifiers that is wrong on both sides alike, for instance one that ignores a type argument. The generator and the components probably follow the same description of the signature, so a shared misreading is conceivable. The second is inheritance: component interfaces derive from `abi::IInspectable` or `abi::IUnknown`, and both of these have a `kIid` of their own. A declaration that forgets its `kIid` still compiles, because the name resolves to the one in the base.

Take the second case with values. Suppose both declarations of `IReference<Color>` lacked their own `kIid`. Both would then yield the identifier of `IInspectable`, which begins with 0xAF86E2E0, so `areOne` would compare that value with itself and be true. With a distinctness check that also contains `abi::IInspectable`, the same value appears twice in the list and compilation stops. If only one side forgot its identifier, `areOne` would already catch it, so the new check is needed precisely for the mistake made twice.

For the first case, suppose both sides ignored the key of a map. `IMap<Guid, Inspectable>` and `IMap<Inspectable, Inspectable>` would then share an identifier, and each would still equal its generated counterpart, so two `areOne` assertions would pass. Under `areDistinct`, the comparison of those two gives false and so does the whole conjunction. With the identifiers as they should be, every comparison is unequal and the result is true.

I write `areDistinct` as a variable template beside `areOne`, so that it reads the same way inside a static_assert. It compares the first interface with all the others through a fold expression and then applies itself to the others. A partial specialisation for a single interface ends the recursion with true. For three interfaces A, B and C this compares A with B, A with C and B with C, so no pair is missed. The `!=` on GUID needs no new operator, since C++20 derives it from the equality that `areOne` already uses.

An alternative is to collect the identifiers in an array and run two nested loops in a constexpr lambda. That gives the same answer but needs an index type and more lines. Another is to write a negated `areOne` for selected pairs. That would name the offending pair in the error, but somebody would have to pick the pairs, and the ones nobody thought of are the ones that matter. The price of my choice is that a failure points at the list as a whole and not at two names, which I accept for a condition that should practically never fail.

I prefer one list to a separate list for each family of interfaces. Separate lists would miss a clash between, say, an operation and a collection, and the cast does not care which family an interface belongs to. The list has 34 entries, which makes 561 comparisons of constants, a small amount of work for the compiler. Comments inside the list group the entries, so that it is clear what each group varies: the result, the handler, the element, the key, or the generic itself.

Apart from the two root interfaces, the entries are the component-side types only. The generated types need no second list, because `areOne` already ties each of them to its counterpart, and two equal identifiers in one list would make the check fail by design. I add the generic instances that so far occur only as arguments, such as `IVectorView<File>` and `IIterable<Point>`. They show that an outer instance does not share the identifier of the one nested in it, and they bring in only instances that the signatures already require.

Three type arguments are spelled out in full inside their assertions: the flags enum for `DataPackageOperation`, the enum for `FocusMode` and the structure for `Windows.UI.Color`. The list has to name them again, and a repeated runtime name could drift from the first spelling. I therefore give them the aliases `PackageOperation`, `FocusMode` and `Color` next to `Pair`, and use these in both places. An alias denotes the same type, so those three comparisons check exactly what they check now.

Everything here is decided when the file compiles, so the test is the static_assert itself and nothing changes at run time. I do not try to show `interfaceCast` refusing a cast directly: its static_assert sits in the function body, so a refused cast is a hard compile error and not something an expression can query. Distinct identifiers are the condition that the refusal rests on, and that can be pinned down. The opening comment should mention this second question, since it currently describes only the comparison.

@@ -1,6 +1,7 @@
 // Components compute the identifiers of parameterised interfaces by themselves; the generated
 // headers have those of the declared instances. One instance of each kind of type argument, here
-// compared when compiled: `interfaceCast` refuses declarations of different interfaces.
+// compared when compiled: `interfaceCast` refuses declarations of different interfaces. It knows
+// them by their identifiers alone, so the last check is that different interfaces never share one.
 
 #include "platform/linux/components/async/AsyncInterfaces.h"
 #include "platform/linux/components/collections/CollectionInterfaces.h"
@@ -33,11 +34,21 @@
 template <class Declared, class Own>
 constexpr bool areOne = Declared::kIid == Own::kIid;
 
+// True when no two of the interfaces have the same identifier. `areOne` cannot tell: both sides may
+// leave out the same type argument, or both inherit the identifier of a root interface.
+template <class First, class... Others>
+constexpr bool areDistinct = ((First::kIid != Others::kIid) && ...) && areDistinct<Others...>;
+template <class Last>
+constexpr bool areDistinct<Last> = true;
+
 using File = ClassRef<abi::IStorageFile, "Windows.Storage.StorageFile">;
 using Folder = ClassRef<abi::IStorageFolder, "Windows.Storage.StorageFolder">;
 using Item = Ref<abi::IStorageItem>;
 using Buffer = Ref<abi::IBuffer>;
 using Pair = PairOf<String, Ref<IVector<String>>>;
+using PackageOperation = FlagsEnum<"Windows.ApplicationModel.DataTransfer.DataPackageOperation">;
+using FocusMode = Enum<"Windows.Media.Devices.FocusMode">;
+using Color = Struct<WRTColor, "Windows.UI.Color", UInt8, UInt8, UInt8, UInt8>;
 
 // Non-generic action and its handler, then a boolean argument.
 static_assert(areOne<abi::IAsyncAction, IAsyncAction>);
@@ -50,9 +61,7 @@
 static_assert(areOne<abi::IAsyncOperation__1_WRTIInspectable_P, IAsyncOperation<Inspectable>>);
 // A flags enum, given by its runtime name.
 static_assert(
-    areOne<
-        abi::IAsyncOperation__1_WRTDataPackageOperation,
-        IAsyncOperation<FlagsEnum<"Windows.ApplicationModel.DataTransfer.DataPackageOperation">>>);
+    areOne<abi::IAsyncOperation__1_WRTDataPackageOperation, IAsyncOperation<PackageOperation>>);
 // A generic instance nested as an argument.
 static_assert(areOne<abi::IAsyncOperation__1_WRTIVectorView__1_WRTStorageFile_P_P,
                      IAsyncOperation<Ref<IVectorView<File>>>>);
@@ -74,8 +83,7 @@
     areOne<abi::IIterable__1_WRTIIterable__1_WRTPoint_P, IIterable<Ref<IIterable<Point>>>>);
 // Vector of a class and view of an enum.
 static_assert(areOne<abi::IVector__1_WRTStorageFolder_P, IVector<Folder>>);
-static_assert(
-    areOne<abi::IVectorView__1_WRTFocusMode, IVectorView<Enum<"Windows.Media.Devices.FocusMode">>>);
+static_assert(areOne<abi::IVectorView__1_WRTFocusMode, IVectorView<FocusMode>>);
 // Guid and Inspectable keys, then a string key with a vector value.
 static_assert(areOne<abi::IMap__2_WRTGUID_WRTIInspectable_P, IMap<Guid, Inspectable>>);
 static_assert(
@@ -95,8 +103,52 @@
 static_assert(areOne<abi::IReference__1_WRTboolean, IReference<Boolean>>);
 static_assert(areOne<abi::IReference__1_WRTDateTime, IReference<DateTime>>);
 // A structure given by its field types.
-static_assert(areOne<abi::IReference__1_WRTColor,
-                     IReference<Struct<WRTColor, "Windows.UI.Color", UInt8, UInt8, UInt8, UInt8>>>);
+static_assert(areOne<abi::IReference__1_WRTColor, IReference<Color>>);
+
+// All of the above and the generic instances nested in them differ from each other.
+static_assert(
+    areDistinct<
+        // The roots: a declaration without an identifier of its own inherits theirs.
+        abi::IUnknown,
+        abi::IInspectable,
+        // Operations by their result and progress.
+        IAsyncAction,
+        IAsyncOperation<Boolean>,
+        IAsyncOperation<File>,
+        IAsyncOperation<Inspectable>,
+        IAsyncOperation<PackageOperation>,
+        IAsyncOperation<Ref<IVectorView<File>>>,
+        IAsyncOperationWithProgress<Buffer, UInt32>,
+        // Handlers, also of one and the same operation.
+        CompletedHandler<void, void>,
+        CompletedHandler<Boolean, void>,
+        CompletedHandler<Buffer, UInt32>,
+        ProgressHandler<Buffer, UInt32>,
+        // Collections by their element, and an instance beside the one nested in it.
+        IIterator<Item>,
+        IIterable<String>,
+        IIterable<Pair>,
+        IIterable<Point>,
+        IIterable<Ref<IIterable<Point>>>,
+        IVector<Folder>,
+        IVector<String>,
+        IVectorView<File>,
+        IVectorView<FocusMode>,
+        // Maps by their key, and what has the same arguments as a map view.
+        IMap<Guid, Inspectable>,
+        IMap<Inspectable, Inspectable>,
+        IMapView<String, Ref<IVector<String>>>,
+        IKeyValuePair<String, Ref<IVector<String>>>,
+        // Observable collections and what tells about their changes.
+        IObservableMap<String, Inspectable>,
+        IObservableVector<Inspectable>,
+        VectorChangedEventHandler<Folder>,
+        IVectorChangedEventArgs,
+        // References by their value.
+        IReference<Double>,
+        IReference<Boolean>,
+        IReference<DateTime>,
+        IReference<Color>>);
 
 } // namespace
 } // namespace wrt::implement
